The cover record tests read back only small font numbers and very short texts, so a reader that dropped the high byte of a font number or of a text's counts would still pass. Cover a text with font number 300 and 300 characters, because real covers can carry both.

The font number, the width count and the byte count of a cover text are 16-bit numbers with the high byte first. The block named `good` shows how little of that range the tests use: font 3, two widths and the two-byte text "Ab". In each of those numbers the high byte is zero, so a reader that looked only at the low byte would still return the right answer. The header of the reader says that all numbers are big-endian, so larger values are valid input and deserve a check.

I use 300 for all three numbers, because it is 01 2C in bytes and both halves matter. With font 3 the bytes are 00 03, and the low byte alone still gives 3. With font 300 the low byte alone gives 44, and the font check fails. The same holds for the two counts: a reader that took 44 widths would stop well short of the 300 that are there and would probably go out of step with the rest of the record.

Writing 300 widths as a braced list is not practical, so the builder needs a way to give every cell the same width. I build this on `Text`, so the record layout stays in one place and both counts come from the length of the text. I give it its own name, `EvenText`, instead of overloading `Text`. An overload taking a single `float` would also accept a one-element braced list such as `{5}`, and such a call could silently change its meaning.

The test should pin down that exactly one text comes back, with font 300, 300 advances of 50 and the text unchanged. The text is 299 times "a" followed by one "b", so a reader that loses the last byte is caught by content as well as by length. The width 50 is exact as a `float`, so comparing it with a `double` is safe. I expect the reader to pass as it stands, since this is the format it already documents, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     for (float w : widths) Real(w);
     return U16(static_cast<unsigned>(text.size())).Raw(text);
   }
+  // A text whose cells all advance by the same width, for texts too long to list the widths of.
+  Records& EvenText(float x, float y, float width, const std::string& text) {
+    return Text(x, y, std::vector<float>(text.size(), width), text);
+  }
   Records& Template(const std::string& name) {
     Raw("Eg").U16(static_cast<unsigned>(name.size())).Raw(name);
     for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) Real(v);
@@ -76,6 +80,19 @@
   ASSERT_TRUE(pxl::ReadCoverBlock(Records{}.Template("Weekly").b, block, what)) << what;
   EXPECT_EQ(block.templateName, "Weekly");
   EXPECT_TRUE(block.texts.empty());
+}
+
+TEST(CoverRecords, AFontAndCountsAboveOneByte) {
+  // 300 is 01 2C: a reader that kept only the low byte would take the font and both counts for 44.
+  const std::string line = std::string(299, 'a') + "b";
+  const Bytes texts = Records{}.Header().Font(300).Size(120).EvenText(10, 20, 50, line).b;
+  pxl::CoverBlock block;
+  std::string what;
+  ASSERT_TRUE(pxl::ReadCoverBlock(texts, block, what)) << what;
+  ASSERT_EQ(block.texts.size(), 1u);
+  EXPECT_EQ(block.texts[0].font, 300u);
+  EXPECT_EQ(block.texts[0].advances, std::vector<double>(300, 50.0));
+  EXPECT_EQ(block.texts[0].text, line);
 }
 
 TEST(CoverRecords, OtherDataAndDamagedRecords) {
